The last two tests of the data folder, EngineMessagesLoadInEveryLanguage and DefaultShapeDataOfBothStandardGames, each spell out the same preparation of a temporary game: folders, path aliases and a file manager reset. Each also undoes it by hand in its last lines. A fatal check that fails before those lines skips the clean-up, so later tests in the same process inherit aliases to a deleted folder, along with cached archives, texts or gump information. Keep that preparation in one place and have the clean-up happen however a test ends. The existing checks must stay as they are.

Both tests follow the same pattern. They create a Temp_dir, make a static folder in it, define <STATIC> and <DATA>, and reset the U7file_manager. At the end they clear the aliases and reset the manager again. The shape data test does the same with a patch folder and <PATCH> added, once per game. The two copies already differ in detail: one finishes with reset_texts, the other with Gump_info::clear_all.

The repetition is awkward, but the position of the clean-up is the real weakness. It consists of ordinary statements at the end of the test body or of the loop turn. ASSERT_NE returns from the test function when it fails, and both tests use it between the preparation and the clean-up. The Temp_dir is still destroyed on that path because it is a local object, but the aliases and the cached archives are program-wide and stay behind.

Take the shape data test with type BLACK_GATE and suppose that Gump_info::get(1) gives null. Under the present lines the ASSERT_NE returns at once, so <STATIC>, <PATCH> and <DATA> remain defined, and the first two name folders that Temp_dir has just removed. The file manager also keeps whatever it cached. A later test in the same process could then fail for a reason that has nothing to do with its own subject. With the clean-up in a destructor, the same return clears the three aliases, empties Gump_info and resets the manager before the folder goes.

The messages test has the same hole. If get_text_msg(256) is null for language 2, the function returns from inside the loop, and reset_texts is never reached. The lists that setup_text loaded for that language stay in memory, and so do the two aliases. After the change, that failure still reports language 2 in the same way, but the texts are emptied and the aliases are gone when the function returns.

I therefore put the preparation into a small class, Game_setup, in the anonymous namespace. It derives from Temp_dir, so game.file keeps working for the fixture files that the tests write. Deriving also settles the order of destruction: the body of the Game_setup destructor runs first, and the Temp_dir base removes the folder afterwards. The file manager has thus dropped its archives before the files below them disappear, which is the order that the present lines have on a passing run.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it suits only one of the two tests. The shape data test needs a fresh game for BLACK_GATE and another for SERPENT_ISLE within one test body, whereas a fixture is set up once per test. TEST_F would also need another suite name, since GoogleTest does not allow TEST and TEST_F to share DataArchives. A local object works per test and per loop turn alike.

The patch folder needs care. Only the shape data test defines <PATCH> today, and engine_message_sources looks at further files when that alias is defined. I do not want the messages test to take a different route through setup_text, so the constructor makes only the static folder, and the shape data test asks for the patch folder through add_folder. Game_setup remembers every alias it defines and clears exactly those, so the messages test never touches <PATCH>.

The program-wide state is handled by one function, forget_game, which empties Gump_info, calls reset_texts and resets the file manager. It runs in the constructor and in the destructor. Each test now also resets the state that previously only the other one cleared. That should be harmless, because the messages test checks no gump information and the shape data test checks no texts. Emptying before use still matters for gump 1: an entry left over from an earlier test must not satisfy the check that its container_w is 80.

One order changes slightly. In the shape data test, tfa.dat is now written after the file manager reset instead of before it. Nothing opens an archive between the two steps, so the cache is just as empty when read_info starts. The Shapes_vga_file is declared after the setup object, so it is destroyed before the final reset, whereas today it outlives that reset. The comment above the loop says that the paths are taken down before the folder's object goes out of scope. This stops being accurate, so I reword it.

No expected value changes, so the existing checks are what pins the refactoring down: both tests must pass as before, in sequence and each on its own. The failure path cannot be covered by a test that passes, but it is easy to try by hand. Making one ASSERT_NE fail temporarily and looking at is_system_path_defined("<STATIC>") in a following test should give false, where the present lines give true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Flex.h"
 #include "files/U7file.h"
@@ -29,6 +30,44 @@
 		U7DataFile<Flex> archive{File_locator(path)};
 		return archive.entry_count();
 	}
+
+	// A temporary game folder, with the program pointed at it and at the built data. The
+	// destructor undoes this however the test ends, also after a fatal check; the folder itself is
+	// removed after that, by Temp_dir.
+	class Game_setup : public Temp_dir {
+	public:
+		Game_setup() {
+			add_folder("static", "<STATIC>");
+			define("<DATA>", data);
+			forget_game();
+		}
+		~Game_setup() {
+			for (const std::string& alias : aliases) {
+				clear_system_path(alias);
+			}
+			forget_game();
+		}
+
+		// Makes the folder name in the game folder and defines alias as its path.
+		void add_folder(const std::string& name, const std::string& alias) {
+			make_directory(file(name).c_str());
+			define(alias, file(name));
+		}
+
+	private:
+		void define(const std::string& alias, const std::string& value) {
+			add_system_path(alias, value);
+			aliases.push_back(alias);
+		}
+		// Gumps, texts and opened archives are shared by the whole program.
+		static void forget_game() {
+			Gump_info::clear_all();
+			reset_texts();
+			U7file_manager::get_ptr()->reset();
+		}
+
+		std::vector<std::string> aliases;
+	};
 
 } // namespace
 
@@ -96,15 +135,9 @@
 }
 
 TEST(DataArchives, EngineMessagesLoadInEveryLanguage) {
-	Temp_dir game;
-	make_directory(game.file("static").c_str());
+	Game_setup game;
 	write_whole_file(game.file("static/textmsg.txt"),
 	                 "%%section shapes\n0:Apple\n%%endsection shapes\n");
-	add_system_path("<STATIC>", game.file("static"));
-	add_system_path("<DATA>", data);
-	// The file manager is shared by the whole program, so it is reset once the paths point at this
-	// test's folders and again after they are cleared.
-	U7file_manager::get_ptr()->reset();
 	for (int language = 0; language <= 3; language++) {
 		setup_text(false, false, false, language, 0);
 		ASSERT_NE(get_text_msg(256), nullptr) << language;
@@ -118,28 +151,17 @@
 	const std::string english = get_text_msg(256);
 	setup_text(false, false, false, 1, 0);
 	EXPECT_NE(english, get_text_msg(256));
-	clear_system_path("<STATIC>");
-	clear_system_path("<DATA>");
-	U7file_manager::get_ptr()->reset();
-	reset_texts();
 }
 
 TEST(DataArchives, DefaultShapeDataOfBothStandardGames) {
-	// Each game gets its own folder and path set, taken down again at the end of the turn before
-	// the folder's object goes out of scope.
+	// Each game gets its own setup, taken down again when it goes out of scope at the end of the
+	// turn. The setup also empties Gump_info, so gump 1 below must come from this game's archive
+	// and not from the previous turn.
 	for (const Zorel_Game type : {BLACK_GATE, SERPENT_ISLE}) {
 		// A standard game with a zeroed tfa.dat, its one required file.
-		Temp_dir game;
-		make_directory(game.file("static").c_str());
-		make_directory(game.file("patch").c_str());
-		add_system_path("<STATIC>", game.file("static"));
-		add_system_path("<DATA>", data);
-		add_system_path("<PATCH>", game.file("patch"));
+		Game_setup game;
+		game.add_folder("patch", "<PATCH>");
 		write_whole_file(game.file("static/tfa.dat"), std::string(3584, '\0'));
-		// Gump_info keeps its entries in static storage. Emptying it first means that gump 1 below
-		// must come from this game's archive and not from the previous turn.
-		Gump_info::clear_all();
-		U7file_manager::get_ptr()->reset();
 		Shapes_vga_file shapes;
 		shapes.read_info(type, false);
 		for (int shape = 150; shape < 160; ++shape) {
@@ -158,10 +180,5 @@
 		EXPECT_EQ(shapes.info_for_shape(800).gump_shape, 1) << type;
 		ASSERT_NE(Gump_info::get(1), nullptr) << type;
 		EXPECT_EQ(Gump_info::get(1)->container_w, 80);
-		Gump_info::clear_all();
-		clear_system_path("<STATIC>");
-		clear_system_path("<PATCH>");
-		clear_system_path("<DATA>");
-		U7file_manager::get_ptr()->reset();
 	}
 }
